The process tests leave several promises of common/process.hpp unchecked. Output collected from a live handle has no coverage, with or without a deadline. The same goes for refusing a pipe in run_status, the exact limit at which a line is cut, the bounds and end of raw reads, and the byte overload of stdin_write. Stopping a blocked writer, sending a chosen signal, a timed wait that succeeds and the child's empty signal mask are also unchecked. Please cover these cases. The stop and streaming paths depend on them, and a regression there would hang or lose output unnoticed.

The opening comment describes two ways in which the tests use the process layer: a live handle whose pipes are read or written by hand, and run_status or run_to_completion, which start and wait in one call. The header offers a third way, collect_output, which takes a started child, reads both of its pipes and may stop at a deadline. No test calls it. That is the largest gap, because it is the only function declared there that combines reading, killing and reaping.

The other gaps are smaller, but of the same sort. process.hpp states a rule in a comment, and no check would fail if the rule stopped holding. I want to go through those rules and write a test for each one that can be observed from outside. Production code stays as it is, so each expectation has to follow from the documented contract and not from a guess about the implementation.

For collect_output I start with the ordinary case. The child writes 200000 bytes to stderr, then "done" to stdout, and exits with 4. On a default Linux pipe the stderr part does not fit, so a collector that drains stdout first would deadlock. I run the same script once without a deadline and once with a deadline 60 seconds away. Both runs must give "done\n", 200000 bytes of stderr, code 4, no truncation and timed_out false. Running both variants matters because a deadline probably leads to a different wait inside the collector.

The deadline case needs care to avoid flakiness. A script that prints something and then sleeps, combined with a short deadline, would depend on how fast the shell starts. Instead, the child writes "kept" to stdout, then "ready" to stderr, and then becomes sleep 30. The test reads "ready" through stderr_pipe before it calls collect_output, so "kept\n" is already in the stdout pipe when the 100 ms deadline is computed. The result must hold "kept\n", timed_out true and SIGKILL as the signal.

Synchronising on stderr rather than stdout is deliberate. PipeReader keeps bytes that it has read past the last line, and the header does not say whether collect_output returns those. If I synchronised on stdout, the test could end up asserting something that the contract leaves open. For the same reason I make no claim about what r->err contains in that test. After the call, kill() must return false, which shows that the child has been reaped and not just signalled.

The third collector case has only a stderr pipe, since the header says that either pipe may be absent. The child writes 300000 bytes there, and the bound is 1000. I expect an empty out, exactly 1000 bytes of err, err_truncated true and out_truncated false. The exit status must still be success, which shows that the surplus was drained and the child was not left blocked.

run_status is documented to reject a pipe, because it returns no handle through which anyone could use that pipe. I try the pipe on stdin, stdout and stderr in turn, since an implementation could easily check one stream and forget another. The script is just "exit 0", so a call that wrongly accepted the pipe would probably come back with a success status and fail the check. I assert only that the call fails, because the header gives no wording for the error.

For read_line, the rule is that a line longer than max_line is cut, so a line of exactly max_line bytes must come back whole. With a bound of 4, "abcd" must give "abcd" with cut false, and "abcde" must give "abcd" with cut true. Today an off-by-one that flagged the first line as cut would pass unnoticed. With the new checks it fails on the first EXPECT_FALSE(cut). I start with cut set to true so that a read_line which never writes the flag is caught as well. The stream ends with "last5" and no newline, which checks that an overlong last line is cut too and that nothing follows it.

read_some has three outcomes: a positive count, 0 at the end of the stream, and nullopt for an error or a time-out. I read "0123456789" through a 4-byte buffer and join the pieces. The number of reads is not asserted, because a pipe may deliver short counts. What must hold is that no count exceeds 4, that the joined text is complete and that the loop ends on 0 and not on nullopt. The 10-second time-out is only there so that a broken end of stream fails the test and does not block it. Next to it, read_all gets a bound of 4 on a stream that begins with "head" and continues with 300000 bytes, so it must return "head" and report truncation without a read error.

The existing stdin test, which feeds wc -c, uses the string overload and can only show how many bytes arrive. I want the std::uint8_t overload to carry real binary data, so I send 1 MiB that cycles through all 256 byte values into cat and compare what comes back. A writer thread is necessary here: cat stops reading once its own output pipe is full, so one thread that wrote everything first would block for good. The comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ would dump both megabytes on a mismatch.

The test before KillEndsAReaderBlockedOnTheChildsOutputAndReapsIt is about a write to a child that has already gone. The harder case is a writer that is blocked when the stop comes, and the header promises that kill() makes such a write fail with EPIPE. The child is a sleep that never reads, and the writer offers 4 MiB, which is far more than a default pipe holds. errno is per thread, so I copy it inside the lambda right after stdin_write returns. The 50 ms pause makes it very likely that the write is already blocked, but the outcome is the same if it is not, so the test does not depend on that timing.

kill() takes a signal number with 9 as its default, and sending SIGKILL regardless of the argument would be a plausible bug. A shell that traps TERM and exits with 7 tells the two apart: code 7 means that SIGTERM arrived, while SIGKILL would leave the code empty and the signal set. The script prints "ready" after it installs the trap, so the signal cannot arrive too early. For the timed wait, a child that runs "exit 5" must give code 5 from wait_for, and then the same code from try_wait and wait, while kill() refuses to signal it.

The neighbouring descriptor and signal test computes a mask from SigIgn and checks the SIGPIPE bit. Ignored signals and blocked signals are separate attributes, and both survive an exec, so the blocked mask needs a test of its own. I block SIGTERM and SIGUSR1 in the test thread, start grep on /proc/self/status and expect "SigBlk:\t0000000000000000\n". If the mask leaked, that line would show non-zero digits. I start grep directly because a shell may change the mask of the programs it runs, and I restore the old mask before the first assertion on the result so that a failure there cannot affect later tests.

I considered one table-driven test for all of this, but the cases differ in streams, threads and timing, so a table would mostly hold special cases. Separate tests next to their closest relatives fail with a name that tells which promise broke. The existing start_sh helper is enough for nearly all of them. Beyond the tests, the opening comment should mention collect_output, and I include cerrno and cstdint directly because the tests use errno and std::uint8_t by name.

@@ -2,8 +2,9 @@
  * Starts real shell commands through the process layer and checks what comes back: exit status,
  * captured output, error text and signal state. Many tests use start_sh, which gives a live handle
  * whose pipes are then read or written by hand; others use run_status or run_to_completion, which
- * start and wait in one call. A handle has to outlive the threads that use it, so tests with a
- * second thread join it before the handle goes out of scope.
+ * start and wait in one call. In between stands collect_output, which takes a live handle, reads
+ * its pipes to their end and kills the child at an optional deadline. A handle has to outlive the
+ * threads that use it, so tests with a second thread join it before the handle goes out of scope.
  */
 #include "common/process.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -68,6 +71,20 @@
   }
 }
 
+TEST(Process, RunStatusRefusesAPipeOnAnyStream) {
+  // run_status gives back no handle, so nobody could read or write such a pipe.
+  const ProcessLaunch cases[] = {
+      {"sh", {"-c", "exit 0"}, Stdio::Pipe, Stdio::Null, Stdio::Null},
+      {"sh", {"-c", "exit 0"}, Stdio::Null, Stdio::Pipe, Stdio::Null},
+      {"sh", {"-c", "exit 0"}, Stdio::Null, Stdio::Null, Stdio::Pipe},
+  };
+  int stream = 0;
+  for (const auto& launch : cases) {
+    SCOPED_TRACE("pipe on stream " + std::to_string(stream++));
+    EXPECT_FALSE(run_status(launch));
+  }
+}
+
 TEST(Process, AProgramThatCannotStartIsAnErrorWithTheSystemText) {
   // A full path, a bare name and an empty name must fail in start itself, not as a child that
   // exits with a status of its own.
@@ -121,6 +138,50 @@
   EXPECT_TRUE(r->out_truncated);
   EXPECT_EQ(r->err, "tail\n");
   EXPECT_FALSE(r->err_truncated);
+  EXPECT_TRUE(r->status.success());
+}
+
+TEST(Process, CollectOutputReadsBothPipesOfAChildThatEndsInTime) {
+  const std::optional<std::chrono::steady_clock::time_point> deadlines[] = {
+      std::nullopt, std::chrono::steady_clock::now() + 60s};
+  for (const auto& deadline : deadlines) {
+    SCOPED_TRACE(deadline ? "with a deadline" : "without a deadline");
+    // stderr overflows its pipe while stdout is still open, so both have to be read together.
+    auto p = start_sh("head -c 200000 /dev/zero >&2; echo done; exit 4", Stdio::Null, Stdio::Pipe, Stdio::Pipe);
+    auto r = collect_output(p, 1 << 20, deadline);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->out, "done\n");
+    EXPECT_EQ(r->err.size(), 200000u);
+    EXPECT_FALSE(r->out_truncated);
+    EXPECT_FALSE(r->err_truncated);
+    EXPECT_EQ(r->status.code, 4);
+    EXPECT_FALSE(r->timed_out);
+  }
+}
+
+TEST(Process, CollectOutputKillsAtTheDeadlineAndKeepsWhatCameBefore) {
+  auto p = start_sh("echo kept; echo ready >&2; exec sleep 30", Stdio::Null, Stdio::Pipe, Stdio::Pipe);
+  // Once "ready" is here, "kept" is already in the other pipe, however slowly the shell started.
+  ASSERT_EQ(p.stderr_pipe()->read_line(), "ready");
+  auto r = collect_output(p, 1000, std::chrono::steady_clock::now() + 100ms);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->out, "kept\n");
+  EXPECT_EQ(r->status.signal, SIGKILL);
+  EXPECT_FALSE(r->status.success());
+  EXPECT_FALSE(p.kill()) << "collect_output has reaped the child";
+}
+
+TEST(Process, CollectOutputTakesASinglePipeAndHoldsItToTheBound) {
+  auto p = start_sh("echo lost; head -c 300000 /dev/zero >&2", Stdio::Null, Stdio::Null, Stdio::Pipe);
+  EXPECT_EQ(p.stdout_pipe(), nullptr);
+  auto r = collect_output(p, 1000, std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, "");
+  EXPECT_FALSE(r->out_truncated);
+  EXPECT_EQ(r->err.size(), 1000u);
+  EXPECT_TRUE(r->err_truncated);
+  // The rest was read and dropped, so the child could finish its write.
   EXPECT_TRUE(r->status.success());
 }
 
@@ -145,6 +206,49 @@
   EXPECT_TRUE(p.wait()->success());
 }
 
+TEST(Process, ALineIsCutOnlyWhenItIsLongerThanTheBound) {
+  auto p = start_sh("printf 'abcd\\nabcde\\nxy\\nlast5'", Stdio::Null, Stdio::Pipe, Stdio::Null);
+  PipeReader* out = p.stdout_pipe();
+  ASSERT_NE(out, nullptr);
+  // Starts as true, so the first line also shows that the flag is written for an uncut line.
+  bool cut = true;
+  EXPECT_EQ(out->read_line(4, &cut), "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(out->read_line(4, &cut), "abcd");
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(out->read_line(4, &cut), "xy");
+  EXPECT_FALSE(cut);
+  // The last line has no "\n" and is still held to the bound.
+  EXPECT_EQ(out->read_line(4, &cut), "last");
+  EXPECT_TRUE(cut);
+  EXPECT_FALSE(out->read_line(4, &cut));
+}
+
+TEST(Process, ReadSomeFillsAtMostTheBufferAndReturnsZeroAtTheEnd) {
+  auto p = start_sh("printf 0123456789", Stdio::Null, Stdio::Pipe, Stdio::Null);
+  std::string got;
+  char buf[4];
+  std::optional<std::size_t> n;
+  // The time-out only keeps a broken end of stream from blocking the test.
+  while ((n = p.stdout_pipe()->read_some(buf, sizeof buf, 10s)) && *n > 0) {
+    ASSERT_LE(*n, sizeof buf);
+    got.append(buf, *n);
+  }
+  // An error or a time-out would have ended the loop with nullopt instead.
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(got, "0123456789");
+}
+
+TEST(Process, ReadAllDropsWhatExceedsTheBoundAndSaysSo) {
+  auto p = start_sh("printf head; head -c 300000 /dev/zero", Stdio::Null, Stdio::Pipe, Stdio::Null);
+  const auto all = p.stdout_pipe()->read_all(4);
+  EXPECT_EQ(all.bytes, "head");
+  EXPECT_TRUE(all.truncated);
+  EXPECT_FALSE(all.read_error);
+  EXPECT_TRUE(p.wait()->success());
+}
+
 TEST(Process, StdinPipeFeedsTheChildAndClosingItEndsItsInput) {
   auto p = start_sh("wc -c", Stdio::Pipe, Stdio::Pipe, Stdio::Null);
   const std::string chunk(100000, 'x');
@@ -154,6 +258,27 @@
   p.close_stdin();
   const auto all = p.stdout_pipe()->read_all(100);
   EXPECT_EQ(all.bytes, "500000\n");
+  EXPECT_TRUE(p.wait()->success());
+}
+
+TEST(Process, AWriterAndAReaderOnTwoThreadsPassBinaryDataThroughUnchanged) {
+  // Runs through all 256 byte values again and again, zero bytes and newlines included.
+  std::vector<std::uint8_t> data(1 << 20);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 256);
+  auto p = start_sh("exec cat", Stdio::Pipe, Stdio::Pipe, Stdio::Null);
+  bool written = false;
+  // cat stops reading while its own output pipe is full, so one thread could not do both.
+  std::thread writer([&] {
+    written = p.stdin_write(data.data(), data.size());
+    p.close_stdin();
+  });
+  const auto all = p.stdout_pipe()->read_all(2 << 20);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(all.truncated);
+  EXPECT_EQ(all.bytes.size(), data.size());
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(all.bytes == std::string(data.begin(), data.end()));
   EXPECT_TRUE(p.wait()->success());
 }
 
@@ -171,6 +296,27 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+}
+
+TEST(Process, KillMakesAWriterBlockedOnAFullPipeFail) {
+  // sleep never reads its input, and 4 MiB are far more than the pipe holds.
+  auto p = start_sh("exec sleep 30", Stdio::Pipe, Stdio::Null, Stdio::Null);
+  const std::string data(4 << 20, 'j');
+  bool ok = true;
+  int error = 0;
+  std::thread writer([&] {
+    ok = p.stdin_write(data);
+    // errno belongs to this thread, so it is copied here.
+    error = errno;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(p.kill());
+  writer.join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, EPIPE);
+  auto st = p.wait();
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(st->signal, SIGKILL);
 }
 
 TEST(Process, KillEndsAReaderBlockedOnTheChildsOutputAndReapsIt) {
@@ -196,6 +342,18 @@
   EXPECT_EQ(p.wait()->signal, SIGKILL) << "a second wait returns the same status";
 }
 
+TEST(Process, KillSendsTheSignalItIsGiven) {
+  // Only SIGTERM leads to exit code 7; "ready" tells that the trap is in place.
+  auto p = start_sh("trap 'exit 7' TERM; echo ready; while :; do sleep 0.01; done", Stdio::Null, Stdio::Pipe,
+                    Stdio::Null);
+  ASSERT_EQ(p.stdout_pipe()->read_line(), "ready");
+  EXPECT_TRUE(p.kill(SIGTERM));
+  auto st = p.wait();
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(st->code, 7);
+  EXPECT_FALSE(st->signal);
+}
+
 TEST(Process, WaitOnOneThreadAndKillOnAnotherNeverRace) {
   for (int i = 0; i < 20; ++i) {
     // Odd rounds kill a sleeper, even rounds a child that may exit first, so both success and
@@ -227,6 +385,19 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(Process, TimedWaitReturnsTheStatusOfAChildThatEndsInTime) {
+  auto p = start_sh("exit 5", Stdio::Null, Stdio::Null, Stdio::Null);
+  const auto st = p.wait_for(30s);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 5);
+  // The child is reaped now, and the other ways to ask give the same answer.
+  const auto again = p.try_wait();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->code, 5);
+  EXPECT_EQ(p.wait()->code, 5);
+  EXPECT_FALSE(p.kill());
+}
+
 TEST(Process, TheChildGetsOnlyItsThreeStreamsAndDefaultSignals) {
   // This process ignores SIGPIPE, holds extra pipes of other children and
   // whatever descriptors it inherited itself; the child must see none of them.
@@ -247,6 +418,20 @@
   // SIGPIPE is 13, so bit 12.
   const unsigned long long ignored = std::stoull(r->out.substr(at + 8, 16), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << r->out;
+}
+
+TEST(Process, TheChildStartsWithAnEmptySignalMask) {
+  sigset_t blocked, old;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+  // grep is started directly, since a shell may change the mask of what it runs.
+  auto r = run_to_completion("grep", {"SigBlk", "/proc/self/status"});
+  // Restored before the first assertion on the result, so later tests never run with it.
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, "SigBlk:\t0000000000000000\n");
 }
 
 TEST(Process, AGroupKillReachesTheChildsOwnChildren) {
